Saving a project can produce a file that does not come back as it was. SaveToFile replaces the existing project even when the new one has more tab groups, more files in a group or more text than LoadFromFile accepts, so the user ends up with a project that no longer opens. Such a save should fail with a FileError and leave the old file alone. Group sizes should be written with a decimal point and read the same under any locale, with sizes already written with a decimal comma still understood. Empty recent-file entries should not crowd out real ones.

The weak point is that saving and loading follow different rules. SaveToFile is one statement: it passes the result of ToXml to GzipFile::WriteAllAtomically and checks nothing. Loading is stricter. FromXml refuses once it meets a group beyond kMaxWorkspaces, ReadWorkspace refuses a path beyond kMaxFilesPerWorkspace, and LoadFromFile passes kMaxBytes to GzipFile::ReadAll.

The consequence is worse than a failed save. The write is atomic, so a project beyond one of these limits replaces the previous one completely and successfully. The user learns about it only at the next open, when the project is refused and the older file that would still have opened is gone. The window code calls CaptureProject().SaveToFile(m_projectPath), so the path at risk is the user's current project.

Take a layout with 257 workspaces. Today it is saved without complaint. On loading, the check before the 257th group finds 256 groups already stored, and the result is "The project lists too many tab groups." With the new check, SaveToFile throws before writing anything. The reason it gives is "The project has 257 tab groups, and at most 256 can be opened again." A layout with exactly 256 groups passes, because the reader refuses only when one more group follows.

The files of a group need more care, because ReadWorkspace skips an empty path before it checks the limit. Comparing group.files.size() directly would refuse a group of 4096 real paths and one empty one, although that group loads fine. I therefore count the non-empty paths, and a group is refused only above 4096 of them. The message names the group by its position, counted from one, so that the user knows where to close files.

The simplest alternative is to run FromXml on the text just produced and refuse the save if that fails. It would always agree with the reader, but every ordinary save would pay for a second parse, and the refusal would not say which group is too full. Counting is cheap and gives a better sentence. Its price is that the two sides can drift apart, so I leave a short comment at each of the reader's limits that points to the matching check.

I also considered checking inside ToXml. That function returns plain text and has no documented error, and the fuzz driver and the seed tool call it directly, so a new exception there would surprise them. SaveToFile is already documented to throw FileError, which makes it the right place. It also knows the path that the message has to name.

For the text length, FileError::TooLarge already describes a file larger than the most that is read of its kind, so I use it with kMaxBytes and the action "save". The counts have no such factory, so they use the ordinary constructor with kGeneric, no system error and my own reason. The count check runs first, so a project with far too many files is refused before its document is built. The length check is a strict comparison, because GzipFile describes its limit as refusing content larger than the limit.

The second mismatch is in the group sizes. FormatSize uses snprintf with "%g", and ReadSize uses strtod. Both take the decimal sign from the process's C locale. If that locale has a decimal comma, 812.5 is written as "812,5". A process in the C locale then reads this as 812, because strtod stops at the comma. The opposite direction fails in the same way: "812.5" read under a comma locale also gives 812. Whether a given run has such a locale depends on its environment, and a stored project should not depend on that.

For writing I use an ostringstream imbued with std::locale::classic(). Its default floating-point format is that of "%g" with six significant digits, so 250.0 still gives "250" and 812.5 still gives "812.5", and the stored format does not change. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and the file already includes sstream.

For reading I use text::Atof, which is documented to work in the C locale. I first replace a comma with a point, so that sizes already written as "812,5" give 812.5. This is safe for sizes the program wrote, because "%g" puts no separators between thousands. The replacement happens in ReadSize only, so no path or other text is affected.

Atof differs from strtod in two ways that matter here. It turns text without a number, NaN and infinity into 0, which is what ReadSize wants. However, it saturates at the largest double where strtod returns infinity. Today "1e999" is not finite and reads as 0. With Atof alone it would reach std::min and become 100000, so I treat the largest double as no size and keep the result at 0. An ordinary oversized value such as "250000" is still capped at 100000. Hexadecimal text, which strtod accepts, now reads as 0, but FormatSize never writes it.

The third mismatch is in WriteMru. It looks at the first kMruCount entries and then skips the empty ones, while the reader's cap counts kept paths. With an empty entry followed by fifteen real paths, the present loop writes fourteen and drops the last one, although a place is free. The new loop counts only the paths it writes, so all fifteen are stored. A list without empty entries gives the same output as before.

The tests should pin both sides of each limit: 256 groups save and load, while 257 throw FileError. The same holds for 4096 and 4097 non-empty paths in a group, with a case where an extra empty path does not cause a refusal. A refused save over an existing project should leave that file byte for byte as it was. For the length, a paneLayout longer than kMaxBytes is enough.

For sizes, a test can read "812.5" and "812,5" and expect 812.5 from both, and read "1e999" and expect 0. A test that sets a comma locale should skip itself where the system lacks one, and restore the old locale afterwards. For the recent files, one empty entry before fifteen real ones should give fifteen back. The fuzz driver's demand that a layout read and written again gives the same text should still hold, since a size in its "%g" form is read back and written the same way.

@@ -4,16 +4,18 @@
  * files with their cursor points, and last the pane layout. FromXml refuses a text that lacks the
  * root, the section or the pane layout. It then reads the parts back, capping the group count, the
  * files in each group and the recent files. Every text except the pane layout goes through
- * ConfigFile::Escape and Unescape. LoadFromFile reports read failures as a refusal, while
- * SaveToFile lets FileError through.
+ * ConfigFile::Escape and Unescape. Group sizes are written and read in the C locale, whatever the
+ * locale of the process is. LoadFromFile reports read failures as a refusal, while SaveToFile lets
+ * FileError through. SaveToFile also throws a FileError of its own, before anything is written, for
+ * a project with more groups, files or text than LoadFromFile accepts.
  */
 #include "app/ProjectLayout.h"
 
 #include <pugixml.hpp>
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "settings/ConfigFile.h"
@@ -35,22 +37,28 @@
 // A missing node gives an empty text, so an absent Summary entry reads as an empty name.
 std::string TextOf(pugi::xml_node node) { return ConfigFile::Unescape(node.text().as_string()); }
 
-// "%g" keeps six significant digits: 250.0 is written "250" and 812.5 is written "812.5", which
-// covers sizes up to kMaxGroupSize.
+// A stream's default format is that of "%g", which keeps six significant digits: 250.0 is written
+// "250" and 812.5 is written "812.5", which covers sizes up to kMaxGroupSize.
 std::string FormatSize(double size) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", size);
-    return buffer;
+    std::ostringstream out;
+    // A new stream takes the global locale, which may have a decimal comma. The file always has a
+    // decimal point, so that it reads the same wherever it is opened.
+    out.imbue(std::locale::classic());
+    out << size;
+    return out.str();
 }
 
 // A group size as written ("%g"); anything that is not a finite size in a
 // sensible range reads as 0, which leaves the group's size to the window.
 double ReadSize(pugi::xml_node node) {
-    const std::string text = node.text().as_string();
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Catches text with no number at all, as well as NaN, infinity and negative values.
-    if (end == text.c_str() || !std::isfinite(value) || value < 0.0) return 0.0;
+    // Projects saved under a locale with a decimal comma may hold "812,5". "%g" puts no separators
+    // between thousands, so a comma in a written size can only be the decimal sign.
+    const std::string written = text::Replace(node.text().as_string(), ",", ".");
+    // Atof gives 0 for text with no number at all, as well as for NaN and infinity.
+    const double value = text::Atof(written);
+    // A number beyond the range of double, such as "1e999", comes back from Atof as the largest
+    // double. It is no more a finite size than infinity is, so it reads as 0 too.
+    if (value < 0.0 || value >= std::numeric_limits<double>::max()) return 0.0;
     // An oversized value is capped rather than refused: "250000" reads as 100000.
     return std::min(value, ProjectLayout::kMaxGroupSize);
 }
@@ -78,12 +86,13 @@
 
 void WriteMru(pugi::xml_node section, const ProjectLayout& layout) {
     pugi::xml_node mru = section.append_child("MRUFiles");
-    // j counts the entries looked at, not the entries written, so skipped empty paths still use up
-    // places among the kMruCount.
-    const size_t count = std::min(layout.mruFiles.size(), static_cast<size_t>(ProjectLayout::kMruCount));
-    for (size_t j = 0; j < count; ++j) {
-        const std::string& path = layout.mruFiles[j];
+    // The cap counts the paths written, as ReadMru counts the paths kept, so skipped empty entries
+    // do not use up places among the kMruCount.
+    int written = 0;
+    for (const std::string& path : layout.mruFiles) {
+        if (written == ProjectLayout::kMruCount) break;
         if (path.empty()) continue;
+        ++written;
         const auto found = layout.positions.find(path);
         // A recent file with no stored position is written at 0,0.
         const Point point = found == layout.positions.end() ? Point{} : found->second;
@@ -110,6 +119,7 @@
         // An empty path is skipped before its index is taken, so the next stored path keeps the
         // index that Selected and CurrentView count.
         if (path.empty()) continue;
+        // CountProblem holds a save to the same number of non-empty paths.
         if (group.files.size() >= ProjectLayout::kMaxFilesPerWorkspace) {
             error = "The project lists too many files.";
             return false;
@@ -136,6 +146,39 @@
                                        text::Atoi(file.attribute("CursorY").as_string())};
         layout.mruFiles.push_back(std::move(path));
     }
+}
+
+// The number of a group's paths that ReadWorkspace would keep: it skips the empty ones, so they do
+// not count towards kMaxFilesPerWorkspace.
+size_t CountStoredPaths(const ProjectWorkspace& group) {
+    const auto stored = std::count_if(group.files.begin(), group.files.end(),
+                                      [](const std::string& path) { return !path.empty(); });
+    return static_cast<size_t>(stored);
+}
+
+// The sentence a user is given when a save would go beyond a limit of the reader. what says what
+// there is too much of, with its number.
+std::string LimitText(const std::string& what, size_t limit) {
+    return what + ", and at most " + std::to_string(limit) + " can be opened again.";
+}
+
+// Why FromXml would refuse the layout for its number of groups or of files in one group; empty
+// when both are within the limits. The recent files need no check, since WriteMru caps them.
+std::string CountProblem(const ProjectLayout& layout) {
+    const size_t groups = layout.workspaces.size();
+    if (groups > ProjectLayout::kMaxWorkspaces) {
+        return LimitText("The project has " + std::to_string(groups) + " tab groups",
+                         ProjectLayout::kMaxWorkspaces);
+    }
+    for (size_t i = 0; i < groups; ++i) {
+        const size_t files = CountStoredPaths(layout.workspaces[i]);
+        if (files > ProjectLayout::kMaxFilesPerWorkspace) {
+            // Groups are numbered from 1 for the user.
+            return LimitText("Tab group " + std::to_string(i + 1) + " has " + std::to_string(files) + " files",
+                             ProjectLayout::kMaxFilesPerWorkspace);
+        }
+    }
+    return {};
 }
 
 ProjectReadResult Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -191,7 +234,7 @@
     std::string error;
     for (pugi::xml_node group : section.children("Workspace")) {
         // The limit is checked before each group is read, so at most kMaxWorkspaces groups are
-        // ever built.
+        // ever built. CountProblem holds a save to the same number.
         if (layout.workspaces.size() >= kMaxWorkspaces) return Refuse("The project lists too many tab groups.");
         if (!ReadWorkspace(group, layout, error)) return Refuse(error);
     }
@@ -201,14 +244,23 @@
 }
 
 void ProjectLayout::SaveToFile(const std::filesystem::path& path) const {
-    GzipFile::WriteAllAtomically(path, ToXml());
+    // A project beyond the limits of LoadFromFile would replace one that still opens with one that
+    // does not. It is refused before anything is written, so the old file stays as it is.
+    std::string problem = CountProblem(*this);
+    if (!problem.empty()) {
+        throw FileError(FileError::kGeneric, 0, path, "save", std::move(problem));
+    }
+    const std::string xml = ToXml();
+    // The limit is on the uncompressed text, and a text of exactly kMaxBytes is still read.
+    if (xml.size() > kMaxBytes) throw FileError::TooLarge(kMaxBytes, path, "save");
+    GzipFile::WriteAllAtomically(path, xml);
 }
 
 ProjectReadResult ProjectLayout::LoadFromFile(const std::filesystem::path& path) {
     std::string bytes;
     try {
-        // kMaxBytes caps how much is read. Only the three exception types caught here become
-        // refusals, and any other exception propagates.
+        // kMaxBytes caps how much is read, and SaveToFile writes no text beyond it. Only the three
+        // exception types caught here become refusals, and any other exception propagates.
         bytes = GzipFile::ReadAll(path, kMaxBytes);
     } catch (const FileError& e) {
         return Refuse(e.what());
